The pager tests only ever open the pager on its first page, and every simulated drag moves the content left. Opening on a later page, going back to that page on a reset, and dragging towards earlier pages are therefore unchecked, and so is a swipe that is quick but too short to count. Please cover these behaviours with three-page pagers: the opening position and page index, a step back, a reset, and quick, slow and long drags to the right. The existing drag cases should keep their expectations. Without this, a mistake in swipe direction could go unnoticed.

`MakePager` takes the number of pages and a flag for real time. It sets `unscaledTime` and both buttons on the new `ScrollSnapRect`, but it never touches `startingPage`, which the pager declares as a public field with a default of 0. Every pager these tests build therefore opens on page 0, with the content at x = 620 when there are three pages.

That limits the drag cases. On page 0 no earlier page exists, so a swipe to the right has nowhere to go, and all four existing cases use a negative `dx`. The pager could treat every quick swipe as a request for the next page, whichever way the finger moved, and the table would still pass. The fix has to begin with a pager that opens elsewhere, because only then does a swipe to the right have a distinct correct answer.

I add the starting page as a third parameter of `MakePager`, defaulting to 0, so that calls such as `MakePager(3)` and `MakePager(3, true)` mean what they mean today. It is assigned next to `unscaledTime`, while the view is still inactive. The pager may read the field during activation as well as in `ResetPage`, and setting it that early means that both would see the same value. The alternative is to open on page 0 and call `LerpToPage` before each drag, but that needs a `Settle` first and would make a drag case depend on a glide. It would also leave `startingPage` itself untested.

The first new test opens three pages on page 2. The last page lies at 620 within the content, so the content must be at -620 to show it, and this is checked before any frame runs. `PreviousScreen` followed by `Settle` should then give page 1 with the content at 0, which shows that steps count from the opening page and not from 0. Finally `ResetPage` is called again. Its declaration promises to rebuild the pages and show `startingPage`, so the index should return to 2 and the content to -620. That last check would catch a reset that always goes to the first page.

For the drags I give `Case` a `start` field and pass it to `MakePager`. The four existing cases get 0 there and keep their distances, durations and expected pages. I put the field right after the name, so a row reads in the order things happen: opening page, distance, time, resulting page. A trailing field with a default would leave the old rows alone, but the new rows would be harder to read.

The quick swipe to the right is the most telling case. From page 1 the content starts at 0, and a `dx` of 150 takes it to 150. That is 150 away from page 1 and 470 away from page 0 at 620, so the nearest-page rule alone keeps page 1. At 0.2 seconds the drag is under the pager's default swipe time of 0.3, so the expected page is 0. At 0.5 seconds the same movement must stay on page 1. A quick -150 from page 1 completes the set by ending on page 2. A pager that ignores direction fails one of the two quick cases.

The longer drags start from page 2, with the content at -620. A quick 700 is longer than the 600-wide view, so it should not count as a swipe. It ends at 80, nearest to page 1, and a slow 500 ends at -120, also nearest to page 1. I also add a quick -50 from page 0, which is under the default swipe distance of 100 and leaves the content at 570, so page 0 must remain. It separates the distance limit from the time limit, which the slow -150 case already covers.

I keep every drag inside the range where the content covers the view. Pulling past the first or last page would also bring in the scroll view's elastic pull-back, which is a separate matter from choosing a page. I also use no starting page beyond the last one, because the declaration doesn't say what should happen then. The opening comment and the arithmetic beside the drag cases both need to mention the starting page, otherwise "The content starts at 620" would be wrong for half of the table.

@@ -1,8 +1,9 @@
 /*
  * Tests a pager that lays out pages side by side and glides its content to one of them. MakePager
- * builds a view 600 wide with the wanted number of pages, the tests move it by buttons, direct
- * calls or simulated drags, and Settle runs enough frames for the glide to end. Results are read
- * from the page index and the content's anchored position, where a larger x means an earlier page.
+ * builds a view 600 wide with the wanted number of pages and opens it on the wanted one, the tests
+ * move it by buttons, direct calls or simulated drags, and Settle runs enough frames for the glide
+ * to end. Results are read from the page index and the content's anchored position, where a larger
+ * x means an earlier page.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 protected:
     // Each call builds a new view and points content and pager at it, so a test that loops over
     // cases works on the latest pager while the earlier ones stay in the scene.
-    ScrollSnapRect& MakePager(int pages, bool unscaled = false) {
+    ScrollSnapRect& MakePager(int pages, bool unscaled = false, int startingPage = 0) {
         engine::GameObject* view = engine::GameObject::Create("Pages");
         view->SetActive(false);
         view->AddComponent<engine::RectTransform>().SetSizeDelta({600, 400});
@@ -34,6 +35,7 @@
         scroll.SetVertical(false);
         pager = &view->AddComponent<ScrollSnapRect>();
         pager->unscaledTime = unscaled;
+        pager->startingPage = startingPage;
         pager->prevButton = &engine::GameObject::Create("Prev")->AddComponent<engine::Button>();
         pager->nextButton = &engine::GameObject::Create("Next")->AddComponent<engine::Button>();
         view->SetActive(true);
@@ -81,6 +83,23 @@
     EXPECT_EQ(content->AnchoredPosition(), (engine::Vector2{620, 0})) << "the starting page";
 }
 
+TEST_F(ScrollSnapRectTest, OpensOnTheStartingPageAndReturnsToItOnReset) {
+    MakePager(3, false, 2);
+    // The last page sits at 620, so the content is at -620 before any frame has run.
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(content->AnchoredPosition(), (engine::Vector2{-620, 0}));
+
+    // Steps count from the page the pager opened on.
+    pager->PreviousScreen();
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(content->AnchoredPosition(), (engine::Vector2{0, 0}));
+
+    pager->ResetPage();
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(content->AnchoredPosition(), (engine::Vector2{-620, 0}));
+}
+
 TEST_F(ScrollSnapRectTest, ButtonsGlideToClampedPagesAndFollowTheUnclampedIndex) {
     MakePager(3);
     EXPECT_FALSE(pager->prevButton->Interactable());
@@ -105,17 +124,29 @@
 TEST_F(ScrollSnapRectTest, DragsEndOnTheNextPageOnlyAfterAQuickShortSwipe) {
     struct Case {
         const char* name;
+        int start;
         float dx;
         double seconds;
         int page;
     };
-    // The content starts at 620. A slow -150 leaves it at 470, nearest to page 0, while the same
-    // distance done quickly turns the page. -700 is too long for a swipe and ends at -80, nearest
-    // to page 1 at 0; a slow -500 ends at 120, also nearest to page 1.
-    for (Case c : {Case{"quick swipe left", -150, 0.2, 1}, Case{"slow swipe", -150, 0.5, 0},
-                   Case{"longer than a page", -700, 0.2, 1}, Case{"slow long drag", -500, 0.5, 1}}) {
+    // On page 0 the content starts at 620. A slow -150 leaves it at 470, nearest to page 0, while
+    // the same distance done quickly turns the page. -50 is too short for a swipe, however quick.
+    // -700 is too long for one and ends at -80, nearest to page 1 at 0; a slow -500 ends at 120,
+    // also nearest to page 1.
+    // On page 1 the content starts at 0, so 150 either way stays nearest to page 1 and only a quick
+    // swipe turns the page, in the direction of the drag. On page 2 it starts at -620: 700 ends at
+    // 80 and 500 at -120, both nearest to page 1.
+    for (Case c : {Case{"quick swipe left", 0, -150, 0.2, 1}, Case{"slow swipe", 0, -150, 0.5, 0},
+                   Case{"quick but too short", 0, -50, 0.2, 0},
+                   Case{"longer than a page", 0, -700, 0.2, 1},
+                   Case{"slow long drag", 0, -500, 0.5, 1},
+                   Case{"quick swipe left from the middle", 1, -150, 0.2, 2},
+                   Case{"quick swipe right", 1, 150, 0.2, 0},
+                   Case{"slow swipe right", 1, 150, 0.5, 1},
+                   Case{"longer than a page to the right", 2, 700, 0.2, 1},
+                   Case{"slow long drag right", 2, 500, 0.5, 1}}) {
         SCOPED_TRACE(c.name);
-        MakePager(3);
+        MakePager(3, false, c.start);
         Drag(c.dx, c.seconds);
         Settle();
         EXPECT_EQ(pager->CurrentPage(), c.page);
